The CommandPicture tests check only the state the widget reports. If it reported Pressed while still drawing its normal or highlighted picture, those tests would pass, yet a user would see the wrong picture. We want them to check what is drawn for the normal, highlighted and pressed states, including at the moment the command runs. They should also confirm that the real Add pictures are drawn lighter when highlighted and darker when pressed, and that with two pictures side by side, moving to the second lights that one alone and a click there runs its command alone.

CommandPicture is a widget whose whole purpose is to look different in three situations. Its header says that the normal, highlighted and pressed states are three pictures of one size. The CommandPictureTest cases drive it with real mouse events, but after each event they read only m_picture->state(). That value is an enum the widget keeps about itself, and it says nothing about the pixels a user sees.

The gap is easy to show with one input. The test moves to the point (10, 10) and presses the left button, and the present check compares state() with State::Pressed. Suppose the paint code chose the highlighted pixmap for the pressed state, or setPictures stored its second and third arguments the wrong way round. state() would still be Pressed and the check would pass, although the picture on screen would be wrong.

The same gap exists at the moment activated is emitted. The fixture records state() in m_statesAtCommand, and its comment says this shows whether the pictures were reset before the command ran. Strictly, it shows only that the state was reset. A command can open a dialog or a menu, so the picture behind it should really be drawn as normal by then. I want to record what is drawn at that moment as well.

To see which picture is drawn, I render the widget with grab() and look at the result. With the Add pictures that the fixture sets now, recognising the state from pixels would mean comparing whole images of three related variants, and a failure would be hard to read. So the fixture gives the widget three plain pixmaps of 58 by 45, red for normal, green for highlighted and blue for pressed. One pixel is then enough to tell which of them is drawn.

I read the middle pixel, taking half the width and half the height of the grabbed image. For a 58 by 45 grab that is (29, 22). Using the image's own size rather than fixed numbers keeps the position in the middle on a screen with a higher pixel ratio, where the grabbed image is larger. If the colour is none of the three, the helper returns an empty optional, so an unpainted widget is not mistaken for a normal one.

I could place a second EXPECT_EQ beside each state check, but the reported state and the drawn picture should be asserted together. A small function returning a gtest AssertionResult does that, and the failure is still reported at the line of the calling test. In the press example above, a widget that drew the highlighted picture would now fail with state 2, drawn picture 1 and 2 expected for both. A correct widget gives 2 and 2 and passes.

No existing check becomes weaker. Each place that compared m_picture->state() with a value now requires that same value from state() and also from the drawn colour. The checks on m_statesAtCommand stay, and a parallel vector holds the drawn state. Inside the button loop both vectors have to be cleared at each round, otherwise index 0 would keep describing the left button's command during the rounds for the right and middle buttons.

Calling grab() from the handler of activated needs a moment's thought, since it renders the widget while a mouse release is being handled. It is a synchronous paint into a pixmap and runs no event loop, so it should not disturb the release. The handler already runs with m_picture as its context object, so it does not outlive the widget.

A grab draws the widget afresh. It therefore proves that the widget chooses the right picture when it paints, but not that it schedules a repaint when its state changes. Counting paint events could cover that, but their number depends on the platform and on how updates are merged, so I leave such counting out and keep to what a render shows reliably.

Moving the fixture to plain colours would take the program's own artwork out of these tests, so one case puts the Add pictures back. Pictures.h documents the highlighted variant as lighter and the pressed one as darker. The case sums the grey levels of the drawn pixels in each state and expects the highlighted sum to be greater than the normal one and the pressed sum to be smaller. Comparing sums avoids fixing any exact shade, so the artwork or the amount of lightening can change without breaking the test.

That case finishes by releasing the button at (150, 90) in the picture's coordinates, well beyond its 58 by 45 area. The existing case for releases already expects such a release to run nothing and to return to normal. Here the drawn light must come back to exactly the value measured at the start, because the same pixmap is rendered by the same code.

The other missing situation is two pictures in one window, which is how the main window uses them. The fixture's picture covers x 20 to 77 of the 200 by 100 host. A second one at x 100, with the same size, covers x 100 to 157 and leaves a gap between them. Moving from the first to the second must put the first back to normal and highlight the second, in the reported state and in the drawing alike. A click on the second must emit its activated signal once and leave the first picture's record empty. QSignalSpy is already included, and it fits this count well.

The position of the pointer at the start needs care, because an earlier case may leave it over the spot where a new host appears. Both new cases therefore first move it to (150, 90) in the host's coordinates. That point lies below both pictures, whose last row is y 64. Without this step, the baseline measurement of the Add pictures could be taken in the highlighted state on a platform that sends an enter event when a window appears under the pointer.

The second picture has the host as its parent, as the first one does, so the host deletes it and no cleanup is needed. It must be shown explicitly, because a child created after its parent is visible stays hidden until show() is called. The includes gain the Qt types and the standard headers that the helpers name directly, among them vector, which the fixture already uses. Nothing outside the tests has to change, since state(), setPictures(), activated and grab() are all public.

@@ -14,20 +14,75 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantaro {
 namespace {
 
 using State = CommandPicture::State;
+
+// One plain colour per state, so that a single pixel tells which picture is drawn.
+const QColor PlainNormal(Qt::red);
+const QColor PlainHighlighted(Qt::green);
+const QColor PlainPressed(Qt::blue);
+
+void setPlainPictures(CommandPicture* target) {
+    const auto plain = [](const QColor& colour) {
+        QPixmap pixmap(58, 45);
+        pixmap.fill(colour);
+        return pixmap;
+    };
+    target->setPictures(plain(PlainNormal), plain(PlainHighlighted), plain(PlainPressed));
+}
+
+// The state whose plain picture is drawn, read from the middle pixel; nothing when the pixel has
+// none of the three colours.
+std::optional<State> drawnState(CommandPicture* target) {
+    const QImage drawn = target->grab().toImage();
+    const QRgb middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).rgb();
+    if (middle == PlainNormal.rgb())
+        return State::Normal;
+    if (middle == PlainHighlighted.rgb())
+        return State::Highlighted;
+    if (middle == PlainPressed.rgb())
+        return State::Pressed;
+    return std::nullopt;
+}
+
+// Whether a widget with the plain pictures both reports the expected state and draws its picture.
+::testing::AssertionResult shows(CommandPicture* target, State expected) {
+    const State reported = target->state();
+    const std::optional<State> drawn = drawnState(target);
+    if (reported == expected && drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(reported) << ", drawn picture "
+           << (drawn ? static_cast<int>(*drawn) : -1) << ", expected " << static_cast<int>(expected)
+           << " for both";
+}
+
+// How light the widget is drawn: the sum of the grey levels of its pixels.
+qint64 drawnLight(CommandPicture* target) {
+    const QImage drawn = target->grab().toImage();
+    qint64 light = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            light += qGray(drawn.pixel(x, y));
+    return light;
+}
 
 // The modify dialog, counting its openings instead of showing itself.
 class CountingModifyDialog : public EditLinkDialog {
@@ -50,23 +105,25 @@
     void SetUp() override {
         m_host.resize(200, 100);
         m_picture = new CommandPicture(&m_host);
-        const PictureTriple pictures = commandPictures(Picture::Add);
-        m_picture->setPictures(pictures.normal, pictures.highlighted, pictures.pressed);
+        setPlainPictures(m_picture);
         // The picture covers x 20 to 77 and y 20 to 64 of the 200 by 100 host.
         m_picture->setGeometry(20, 20, 58, 45);
         m_host.show();
         // Waiting for the host to be exposed lets the test's mouse events reach a widget that is
         // really shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
-        // The state is recorded at the moment activated is emitted, which shows whether the
-        // pictures were reset before the command ran.
-        QObject::connect(m_picture, &CommandPicture::activated, m_picture,
-                         [this] { m_statesAtCommand.push_back(m_picture->state()); });
+        // The state and the drawn picture are recorded at the moment activated is emitted, which
+        // shows whether the pictures were reset before the command ran.
+        QObject::connect(m_picture, &CommandPicture::activated, m_picture, [this] {
+            m_statesAtCommand.push_back(m_picture->state());
+            m_drawnAtCommand.push_back(drawnState(m_picture));
+        });
     }
 
     QWidget m_host;
     CommandPicture* m_picture = nullptr;
     std::vector<State> m_statesAtCommand;
+    std::vector<std::optional<State>> m_drawnAtCommand;
 };
 
 TEST_F(CommandPictureTest, AnyButtonRunsTheCommandOnceAfterThePicturesAreReset) {
@@ -74,17 +131,19 @@
     const QPoint inside(10, 10);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         m_statesAtCommand.clear();
+        m_drawnAtCommand.clear();
         QTest::mouseMove(m_picture, inside);
-        EXPECT_EQ(m_picture->state(), State::Highlighted);
+        EXPECT_TRUE(shows(m_picture, State::Highlighted));
         QTest::mousePress(m_picture, button, {}, inside);
-        EXPECT_EQ(m_picture->state(), State::Pressed);
+        EXPECT_TRUE(shows(m_picture, State::Pressed));
         QTest::mouseRelease(m_picture, button, {}, inside);
         ASSERT_EQ(m_statesAtCommand.size(), 1u) << button;
         EXPECT_EQ(m_statesAtCommand[0], State::Normal);
-        EXPECT_EQ(m_picture->state(), State::Normal);
+        EXPECT_EQ(m_drawnAtCommand[0], State::Normal);
+        EXPECT_TRUE(shows(m_picture, State::Normal));
         // The pointer still over it lights it again at its next move.
         QTest::mouseMove(m_picture, inside + QPoint(1, 0));
-        EXPECT_EQ(m_picture->state(), State::Highlighted);
+        EXPECT_TRUE(shows(m_picture, State::Highlighted));
     }
 }
 
@@ -93,11 +152,11 @@
     // A second button: its release lands on the pressed picture, which resets the pictures.
     QTest::mousePress(m_picture, Qt::LeftButton, {}, inside);
     QTest::mousePress(m_picture, Qt::RightButton, {}, inside);
-    EXPECT_EQ(m_picture->state(), State::Pressed);
+    EXPECT_TRUE(shows(m_picture, State::Pressed));
     QTest::mouseRelease(m_picture, Qt::RightButton, {}, inside);
     // Releasing the second button resets the picture while the first is still held, so the first
     // button's release then runs nothing.
-    EXPECT_EQ(m_picture->state(), State::Normal);
+    EXPECT_TRUE(shows(m_picture, State::Normal));
     QTest::mouseRelease(m_picture, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(m_statesAtCommand.empty());
 
@@ -106,15 +165,60 @@
     // The point (150, 90), in the picture's coordinates, lies beyond its 58 by 45 area.
     QTest::mouseRelease(m_picture, Qt::LeftButton, {}, QPoint(150, 90));
     EXPECT_TRUE(m_statesAtCommand.empty());
-    EXPECT_EQ(m_picture->state(), State::Normal);
+    EXPECT_TRUE(shows(m_picture, State::Normal));
 
     // Leaving puts the normal picture back.
     QTest::mouseMove(m_picture, inside);
-    EXPECT_EQ(m_picture->state(), State::Highlighted);
+    EXPECT_TRUE(shows(m_picture, State::Highlighted));
     // Here the point is in the host's coordinates, outside the picture's rectangle of 20 to 77 by
     // 20 to 64.
     QTest::mouseMove(&m_host, QPoint(150, 90));
-    EXPECT_EQ(m_picture->state(), State::Normal);
+    EXPECT_TRUE(shows(m_picture, State::Normal));
+}
+
+TEST_F(CommandPictureTest, MovingToAnotherPictureLightsItAloneAndRunsItsCommandAlone) {
+    // The second picture covers x 100 to 157 and y 20 to 64 of the host, beside the first one.
+    auto* other = new CommandPicture(&m_host);
+    setPlainPictures(other);
+    other->setGeometry(100, 20, 58, 45);
+    other->show();
+    QSignalSpy otherCommands(other, &CommandPicture::activated);
+    const QPoint inside(10, 10);
+    // The pointer starts below both pictures.
+    QTest::mouseMove(&m_host, QPoint(150, 90));
+
+    QTest::mouseMove(m_picture, inside);
+    EXPECT_TRUE(shows(m_picture, State::Highlighted));
+    EXPECT_TRUE(shows(other, State::Normal));
+    QTest::mouseMove(other, inside);
+    EXPECT_TRUE(shows(m_picture, State::Normal));
+    EXPECT_TRUE(shows(other, State::Highlighted));
+
+    QTest::mouseClick(other, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(otherCommands.count(), 1);
+    EXPECT_TRUE(shows(other, State::Normal));
+    EXPECT_TRUE(m_statesAtCommand.empty());
+}
+
+TEST_F(CommandPictureTest, TheAddPicturesAreDrawnLighterWhenLitAndDarkerWhenPressed) {
+    const PictureTriple pictures = commandPictures(Picture::Add);
+    m_picture->setPictures(pictures.normal, pictures.highlighted, pictures.pressed);
+    const QPoint inside(10, 10);
+    // The pointer starts off the picture, so that the first measure is of the normal one.
+    QTest::mouseMove(&m_host, QPoint(150, 90));
+    ASSERT_EQ(m_picture->state(), State::Normal);
+    const qint64 normalLight = drawnLight(m_picture);
+
+    QTest::mouseMove(m_picture, inside);
+    ASSERT_EQ(m_picture->state(), State::Highlighted);
+    EXPECT_GT(drawnLight(m_picture), normalLight);
+    QTest::mousePress(m_picture, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(m_picture->state(), State::Pressed);
+    EXPECT_LT(drawnLight(m_picture), normalLight);
+    // Released away from the picture: no command runs, and the normal picture is drawn again.
+    QTest::mouseRelease(m_picture, Qt::LeftButton, {}, QPoint(150, 90));
+    EXPECT_TRUE(m_statesAtCommand.empty());
+    EXPECT_EQ(drawnLight(m_picture), normalLight);
 }
 
 class MainWindowPicturesTest : public ::testing::Test {
